The charge-simulation tests compare the solver with an exact solution only for a single conductor, and above ground they compare the surface field only at the bottom and the top. Bundles of several subconductors are checked only for convergence with the number of terms, so a consistent mistake in their placement or rotation could pass. Please check the field around the circumference above ground, an opposite-polarity pair without ground including the sign of the negative pole, and rotated isolated bundles of 2, 4 and 6 subconductors. This matters because the solver serves as a reference for other results.

The exact test above ground takes a cylinder with H = 3 r and derives bottom and top from h and CKQ. It compares the series with those two angles, the mean and the charge. Bottom and top both lie on the vertical symmetry axis, so the sine terms b_k are read only through sin at plus or minus 90 degrees. An error that grows towards the sides of the conductor would not necessarily show there.

The other gap is in bundles. Convergence with the number of terms shows that the series settles, but not that it settles on the right geometry. If the subconductors were placed on a circle of the wrong radius, or the rotation were ignored, the results for different term counts would still agree with each other. The solver is a reference for the bundle-gradient rule and for the 2-D field solver, so it deserves checks that do not come from itself.

The closed form for the cylinder is not limited to two points. With line charges at plus and minus h, the product of the distances from a surface point to both charges is 2 r (H + r sin theta), so the field is Q / (2 pi eps0) h / (r (H + r sin theta)) at any angle. I put this in a helper, exact_field, which measures its angle psi from the direction away from the 0 V plane. The helper then does not care whether that plane is horizontal or vertical. It uses V / acosh(H / r) directly, so eps0 cancels, and h and CKQ are no longer needed in the test itself.

The same formula gives an exact case without ground. Two equal cylinders at plus and minus V have a midplane at 0 V, and their opposite charges cancel the arbitrary choice of a zero potential 1 m from each line charge. Each cylinder therefore has the field of a conductor in front of a plane, turned by 90 degrees. This case exercises two bundles that influence each other, the ground = false path and the sign of a negative pole. I prefer it to a second grounded case, which would mostly repeat the first.

For V = 1e4, r = 0.01 and H = 0.03, the present assertions expect about 802 kV/m at the bottom and 401 kV/m at the top, and they say nothing about the sides. The new loop has twelve angles, 30 degrees apart, and at theta = 0 it expects about 535 kV/m. In the pair, the positive pole must have its hottest field of about 802 kV/m at angle pi, facing the other pole. The negative pole must have about -802 kV/m at angle 0.

A bundle of several subconductors has no equally simple closed form, but an isolated one has rotational symmetry. All its subconductors must have the same mean, and the same field in the outward direction, which is also where each one peaks. To first order the peak is the mean times 1 + (n - 1) r / R, where R is the bundle radius. The next term is of order (r / R)^2, so I allow (n - 1) (r / R)^2 of the mean. For the four-conductor entry of kRuleBipoles, R is about 0.323 m, so the factor is about 1.142 and the allowance about 0.0067. A wrong R or a missing neighbour contribution is much larger than that in most forms.

I set the rotation to pi / 6 rather than zero, so that ignoring it misplaces the centres and turns the peaks. The test checks the centres explicitly against the documented order, in which subconductor i sits at rotation + 2 pi i / n. It builds the expected position from s and n itself.

Angles need care at the wrap. A peak at pi may equally be reported as -pi, so I compare through std::remainder with 2 pi. The field comparisons at given angles keep the 1e-9 tolerance, because they depend only on the series. For the bundle peaks I allow 1e-6 in the field and 1e-4 rad in the angle, since how finely the peak search resolves an arbitrary maximum is probably an implementation detail that these tests should not fix.

The existing assertions on charge, mean, hottest, hottest_angle and the top field stay at their tolerances; only the source of bottom and top changes, to the same formula at psi = pi and psi = 0. The opening comment must also mention symmetry, because the bundle test rests on that and on a first-order rule rather than on an exact solution.

@@ -1,5 +1,6 @@
-// The charge-simulation reference against exact solutions, and its
-// convergence with the number of Fourier terms.
+// The charge-simulation reference against exact solutions, the symmetry and
+// first-order peak field of isolated bundles, and its convergence with the
+// number of Fourier terms.
 #include "reference/charge_simulation.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   return sim;
 }
 
+// The exact surface field of a cylinder of radius r at voltage V, its centre at
+// distance H from a plane at 0 V: V / acosh(H / r) h / (r (H + r cos psi)),
+// h = sqrt(H^2 - r^2), with psi from the direction away from the plane.
+double exact_field(double H, double r, double V, double psi) {
+  const double h = std::sqrt(H * H - r * r);
+  return V / std::acosh(H / r) * h / (r * (H + r * std::cos(psi)));
+}
+
 TEST(ChargeSimulation, IsolatedConductorHasUniformFieldQOver2PiEps0R) {
   const double r = 0.02, V = 1e5;
   const BundleField f = simulate(one_conductor(10.0, r, V, false))[0];
@@ -35,18 +44,41 @@
 TEST(ChargeSimulation, ConductorAboveGroundMatchesExactSolution) {
   // A cylinder of radius r, centre at H, is the equipotential of line charges
   // +-Q at heights +-h, h = sqrt(H^2 - r^2): Q = 2 pi eps0 V / acosh(H / r);
-  // its surface field is Q / (2 pi eps0) h / (r (H -+ r)) at the bottom and
-  // the top. H = 3 r keeps the image close, so that many terms matter.
+  // its surface field is exact_field, psi = theta - pi / 2. H = 3 r keeps the
+  // image close, so that many terms matter.
   const double r = 0.01, H = 3 * r, V = 1e4;
   const BundleField f = simulate(one_conductor(H, r, V, true))[0];
   const double Q = 2 * kPi * kEps0 * V / std::acosh(H / r);
-  const double h = std::sqrt(H * H - r * r), CKQ = Q / (2 * kPi * kEps0);
   EXPECT_NEAR(f.charge, Q, 1e-9 * Q);
   EXPECT_NEAR(f.mean, Q / (2 * kPi * kEps0 * r), 1e-9 * f.mean);
-  const double bottom = CKQ * h / (r * (H - r)), top = CKQ * h / (r * (H + r));
+  const double bottom = exact_field(H, r, V, kPi), top = exact_field(H, r, V, 0.0);
   EXPECT_NEAR(f.hottest, bottom, 1e-9 * bottom);
   EXPECT_NEAR(f.hottest_angle, -kPi / 2, 1e-6);
   EXPECT_NEAR(f.subconductors[0].field(kPi / 2), top, 1e-9 * top);
+  for (int k = 0; k < 12; ++k) {
+    const double theta = k * kPi / 6, E = exact_field(H, r, V, theta - kPi / 2);
+    EXPECT_NEAR(f.subconductors[0].field(theta), E, 1e-9 * E);
+  }
+}
+
+TEST(ChargeSimulation, OppositePairWithoutGroundMatchesExactSolution) {
+  // The midplane x = 0 of two cylinders at +-V is at 0 V, so each has the
+  // field of a conductor above ground, turned by 90 degrees.
+  const double r = 0.01, H = 3 * r, V = 1e4;
+  ChargeSimulation sim;
+  sim.ground = false;
+  sim.bundles = {{H, 10.0, 1, r, 0.0, V, 0.0}, {-H, 10.0, 1, r, 0.0, -V, 0.0}};
+  const auto f = simulate(sim);
+  const double facing = exact_field(H, r, V, kPi);
+  EXPECT_NEAR(f[0].hottest, facing, 1e-9 * facing);
+  EXPECT_NEAR(f[1].hottest, -facing, 1e-9 * facing);
+  EXPECT_NEAR(std::remainder(f[0].hottest_angle - kPi, 2 * kPi), 0.0, 1e-6);
+  EXPECT_NEAR(std::remainder(f[1].hottest_angle, 2 * kPi), 0.0, 1e-6);
+  for (int k = 0; k < 12; ++k) {
+    const double theta = k * kPi / 6, E = exact_field(H, r, V, theta);
+    EXPECT_NEAR(f[0].subconductors[0].field(theta), E, 1e-9 * E);
+    EXPECT_NEAR(f[1].subconductors[0].field(kPi - theta), -E, 1e-9 * E);
+  }
 }
 
 TEST(ChargeSimulation, ConvergesWhenTheTermsDouble) {
@@ -71,5 +103,31 @@
   }
 }
 
+TEST(ChargeSimulation, IsolatedBundleIsSymmetricAndPeaksOutward) {
+  // Every subconductor has the same field, turned with its place on the circle
+  // of radius R; its peak is mean (1 + (n - 1) r / R) to first order in r / R.
+  const double rotation = kPi / 6;
+  for (const RuleBipole& c : kRuleBipoles) {
+    SCOPED_TRACE(c.n);
+    ChargeSimulation sim;
+    sim.ground = false;
+    sim.bundles = {{0.0, c.H, c.n, c.r, c.s, c.volts, rotation}};
+    const BundleField f = simulate(sim)[0];
+    const double R = c.s / (2 * std::sin(kPi / c.n)), q = c.r / R;
+    EXPECT_NEAR(f.hottest, f.mean * (1 + (c.n - 1) * q), (c.n - 1) * q * q * f.mean);
+    const double outward = f.subconductors[0].field(rotation);
+    for (int i = 0; i < c.n; ++i) {
+      const SurfaceField& sub = f.subconductors[i];
+      const double phi = rotation + 2 * kPi * i / c.n;
+      EXPECT_NEAR(sub.x, R * std::cos(phi), 1e-12);
+      EXPECT_NEAR(sub.y, c.H + R * std::sin(phi), 1e-12);
+      EXPECT_NEAR(sub.mean, f.mean, 1e-9 * f.mean);
+      EXPECT_NEAR(sub.field(phi), outward, 1e-9 * outward);
+      EXPECT_NEAR(sub.peak, outward, 1e-6 * outward);
+      EXPECT_NEAR(std::remainder(sub.peak_angle - phi, 2 * kPi), 0.0, 1e-4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ionbelt::reference
